The audio-setting tests skip the edges of mervane's parameter file. They do not check a file that ends without a newline, files right at the 32-line limit, or lines right at the word length where cutting starts. They also do not check that words which hold no option, or no words at all, lead to no remote call, or that a reload over an emptied file changes nothing and a later reload still works. Please cover these cases, including the running corvand, so that a regression there cannot silently alter the volume. The program's behaviour must stay as it is.

The parameter file is written by another program, so the audio-setting application has to cope with whatever length and ending it finds. The rules come from the header: one word per line, the last word read is dropped, -1 for a missing or empty file, and at most MERVANE_WORD_MAX words, which is 32. veskSetting returns the result of the last call made, and 0 when it makes none. The edges of those rules are where an off-by-one or a wrong default would appear, and they deserve checks of their own.

The test for a disconnected client shows the gap well. It goes straight from a zeroed record to three words and expects VESK_IPC_ERR_NOT_CONNECTED. It never asks about the zeroed record itself. With i4Argc at 0 there is nothing to send, so the answer should be 0 even though the client is not connected. If veskSetting ever started from an error value, or made a call without an option, the present check would still pass. Asking for 0 just before i4Argc is set to 3 separates "nothing to do" from "could not do it".

For the file reader I prefer a separate case on a fresh sandbox to growing the existing one, because all these inputs concern bounds. A file holding only "\n" has at most one blank word, and that word is the dropped one, so the result is -1 with i4Argc at 0. That holds whether the reader counts blank lines or skips them, so the check does not fix a detail that the header leaves open. The file "-v\n40\nend" has no final newline. Its last line is still a word, so "end" is dropped and i4Argc is 2. A reader that ignored an unterminated line would drop "40" instead and leave 1.

The line limit needs three sizes. With 31 lines all are read and one is dropped, which leaves 30 words. With 32 lines the result is 31, and with 33 lines it is again 31, because the last line is never read. Testing only a file far above the limit cannot tell whether 32 lines are handled as a full file or as an overflow, so I take the size on each side as well.

The word length works the same way. A line of 98 characters should arrive whole and a line of 99 should lose one character, with the next line still read as its own word. MERVANE_WORD_LEN is 100 including the terminator, which on its face would allow 99, so 98 still has to be checked against the existing expectation for a much longer line. Following the 99-character line with "w" matters, because a badly skipped remainder would show up there as an extra word.

The option table already shows "-x" being passed over and missing words read as 0, but each of its neighbouring rows ends in at least one call. I add three rows that expect an empty call list: no words, a lone "-v" that is itself the dropped word, and words without any option. For the lone "-v" the file yields no words, so no master volume may be sent. I leave out a "-v" that survives but lacks its value, since that concerns the default value and not an empty result.

The corvand test currently stops right after its checks on the state and the dropped 16-byte message. I extend it before SIGTERM, because corvand and its queue are already up. I empty the file, post the reload and then post a type 7 message of 12 bytes, whose drop line proves that the reload was handled. No call may appear after that point. Then I write "-v", "7", "x", reload again and expect exactly the master volume for index 7.

A fixed sleep would be slower and less certain than this ordering on the queue. The two marker messages have 12 and 10 bytes, so each wait matches its own drop line and not an earlier one. Using 7 as the volume index makes the recovery check fail if corvand reapplies older words. Nothing outside the tests has to change.

@@ -90,11 +90,43 @@
     EXPECT_STREQ(record.acArgv[2], "d");
 }
 
+TEST(AudioSettingFile, FilesAtTheLimitsAreReadWhole)
+{
+    sbtest::Sandbox sandbox;
+    MervaneParam record{};
+    sandbox.write(kParam, "\n");
+    EXPECT_EQ(vGetParamString(&record, kParam), -1) << "a blank line alone leaves no word";
+    EXPECT_EQ(record.i4Argc, 0);
+
+    // A last line without its newline is still the dropped word.
+    sandbox.write(kParam, "-v\n40\nend");
+    ASSERT_EQ(vGetParamString(&record, kParam), 0);
+    ASSERT_EQ(record.i4Argc, 2);
+    EXPECT_STREQ(record.acArgv[1], "40");
+
+    // One line below the limit of 32, at it and above it.
+    for (const size_t count : {31u, 32u, 33u}) {
+        SCOPED_TRACE(count);
+        sandbox.write(kParam, lines(std::vector<std::string>(count, "w")));
+        ASSERT_EQ(vGetParamString(&record, kParam), 0);
+        EXPECT_EQ(record.i4Argc, count == 31 ? 30 : 31);
+    }
+
+    // The longest line that is kept whole, and the shortest that is cut.
+    sandbox.write(kParam, lines({std::string(98, 'a'), std::string(99, 'b'), "w", "x"}));
+    ASSERT_EQ(vGetParamString(&record, kParam), 0);
+    ASSERT_EQ(record.i4Argc, 3);
+    EXPECT_EQ(std::string(record.acArgv[0]), std::string(98, 'a'));
+    EXPECT_EQ(std::string(record.acArgv[1]), std::string(98, 'b'));
+    EXPECT_STREQ(record.acArgv[2], "w");
+}
+
 TEST(AudioSettingFile, CallsWithoutAConnectedClientFail)
 {
     // An earlier case of this process may have connected the client.
     vesk_ipc_destory();
     MervaneParam record{};
+    EXPECT_EQ(veskSetting(&record), 0) << "no words, so no call that could fail";
     record.i4Argc = 3;
     strcpy(record.acArgv[0], "-v");
     strcpy(record.acArgv[1], "40");
@@ -147,6 +179,9 @@
         {{"-c", "speaker", "32", "48000", "30", "0", "1", "2", "x"}, {rule48k, desc + "0,1,2 list1=0,1,2" + descTail}},
         {{"xx-vx", "7", "ignored", "x"}, {master(7)}},  // an option anywhere in the word
         {{"-x", "-w", "x"}, {stream(0, false)}},        // missing words read as 0
+        {{}, {}},                                       // an empty file
+        {{"-v"}, {}},                                   // the option is the dropped word
+        {{"speaker", "40", "x"}, {}},                   // words without an option
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(lines(c.words));
@@ -201,6 +236,19 @@
     EXPECT_TRUE(pellanttest::contains(state, master(40))) << sandbox.read("/sim/vesk2.state");
     EXPECT_TRUE(pellanttest::contains(state, stream(0, true))) << sandbox.read("/sim/vesk2.state");
     EXPECT_NE(corvand.output().find("drop message type 1003 of 16 bytes"), std::string::npos) << corvand.output();
+
+    // A reload over an emptied file applies nothing; the next one applies the new words.
+    const size_t fromEmpty = pellanttest::vesk2Log(sandbox).size();
+    sandbox.write(kParam, "");
+    post(queue, MERVANE_RELOAD_MTYPE, 3);
+    post(queue, 7, 0, 12);
+    ASSERT_TRUE(corvand.waitFor("drop message type 7 of 12 bytes")) << corvand.output();
+    EXPECT_EQ(callsSince(sandbox, fromEmpty), std::vector<std::string>{});
+    sandbox.write(kParam, lines({"-v", "7", "x"}));
+    post(queue, MERVANE_RELOAD_MTYPE, 3);
+    post(queue, 7, 0, 10);
+    ASSERT_TRUE(corvand.waitFor("drop message type 7 of 10 bytes")) << corvand.output();
+    EXPECT_EQ(callsSince(sandbox, fromEmpty), (std::vector<std::string>{master(7)}));
     corvand.signal(SIGTERM);
     corvand.wait();
 }
